When a number setting fails in the defaults or round-trip test, the message gives only a row position that has to be counted out by hand. The other tests look at a few numbers, so a disturbed neighbour can go unnoticed, and a button count stored as text happens to equal its default. Failures should name the setting. The tests for out-of-range values, wrongly typed values and selective default resets should compare all number settings apart from the menu entries, and the wrongly typed button count should be distinguishable from its default.

The settings tests compare the loaded numbers through two arrays of std::pair, one in the defaults test and one in the round-trip test. Each pair holds a loaded value and the expected one, and the loop prints "row " and the index. The two arrays list the same 29 settings in the same order, and the round-trip test also has a long run of assignments that gives those settings their non-default values. A new setting therefore has to be entered in three places that nothing ties together.

The first cost is in reading a failure. Suppose numberOfWindows is saved but not loaded back. The round-trip comparison then sees 9 against 8 and reports "row 6". Somebody has to count through rows packed three to a line to learn which setting that is. The pair has no room for a name, so the loop cannot do better.

The second cost is what the other tests leave out. The out-of-range test states that a bad number must not disturb its neighbours, yet it compares only ten of the number settings, from scrolling to customButtonCount[1]. If a stored ButtonLayout of 4 somehow upset graphPoints or unitTo, every check there would still hold. Nobody is likely to extend that list by hand when the full one is already written twice elsewhere.

The test of ApplyDefaults has the same gap. It changes three numbers and the skin name, resets by bit, and looks at those four values. The claim is that the given groups alone are touched, but a reset of, say, currencyTo during the kSelectedWindow call would pass unseen, because currencyTo is never given a recognisable value or read.

The wrong-type test has a subtler weakness. It stores the text "24" as NumberOfButtons of Custom0, and 24 is also the default count of that group. Moreover, the checks that follow never look at customButtonCount[0]. If the program started to parse texts as numbers, it would get 24, the same as the default, so even an added comparison would not notice. The stored text has to be a valid count that differs from the default. I take "30", which lies below the 40 buttons a group can hold.

All of this points to one description of the number settings that the tests share. Each entry needs a name for the message, a way to read the value, a way to store the changed value, the default and the changed value. The numbers come straight from the two existing arrays, so no expectation is invented. For numberOfWindows, for example, the entry holds 9 as the default and 8 as the changed value.

The obvious smaller step is to add a string to each pair. That would fix the message but keep two lists and the separate assignments, and it would give the remaining tests nothing to reuse. Pointers to members look attractive for a shared table, but they do not fit all entries: the parts of downloadDate are members of a nested SYSTEMTIME and 16 bits wide, and the button counts are array elements. Two small functions per entry cover all three shapes, with the reader widening to uint32_t.

Writing those two functions out 29 times would repeat each member three times per entry, counting the name, and a slip between them would be easy to make. A local macro, NUMBER_FIELD, takes the member once and produces the name, the reader and the writer from it. I am usually reluctant to add a macro, but here it removes a chance of mismatch, and it is undefined right after the table. The lambdas capture nothing, so they convert to plain function pointers and the entry stays a simple aggregate.

Three helpers sit on top of the table. ChangeNumbers stores the changed value of each entry and first expects it to differ from the default. The round-trip test depends on that difference, since a value that equals its default would come back right even if it were never saved; so far a comment alone asserts it. ExpectDefaultNumbers compares everything with the defaults and takes a text that says which case failed. ExpectChangedNumbers compares everything with the changed values, except for a set of names that must be back at their defaults.

That set of names is checked by the comparison itself. If a test misspells "tipPercentage", no entry matches it, the real tipPercentage is compared with 22, and the 15 it holds after the reset makes the check fail. A wrong name therefore cannot quietly weaken a test.

In the ApplyDefaults test, the changed values are now 4 for selectedWindow, 22 for tipPercentage and 7 for tipPeople. After the kSelectedWindow call, selectedWindow has to be 0 and the other 28 numbers have to keep their changed values. After the joined call, tipPercentage is back at 15 too, while tipPeople stays at 7. selectedWindow has to be listed again for the second comparison, because it remains at its default from the first call. The two checks of skinFile stay as they are, since that is a text and not part of the table.

Take the out-of-range round with Download_Year at 70000. Under the present lines, a failure would say something like "Download_Year=70000" next to an expression from the source, and only for the ten listed members. With the shared comparison, all 29 members are read and the message holds both the setting's name, such as downloadDate.wYear, and that same text. All ten old expectations are contained in the table with the same defaults, so no check is lost. The separate check of menu[8] remains, because menu entries are not in the table.

The wider expectations should hold for the program as it is. The settings class promises that a missing value or a number outside its range takes its default, and each out-of-range round stores one bad value in an otherwise empty key. In the wrong-type test, the percentage stored as text already has to give 15, so a button count stored as text should be refused in the same way and leave 24. I expect that both numbers go through the same reading function, though that is an inference.

Some details need care. The table's defaults are those of a default-constructed screen size, so the test that tries several screen shapes must not use it; it has its own table and keeps it. The round trip still has to set the menu, the download address and the button names itself, and the remark about the counts 10, 11 and 12 moves to the table, where those numbers now stand. The only new header is &lt;set&gt;, for the names passed to ExpectChangedNumbers.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -81,6 +82,65 @@
     wchar_t text[CalculatorCore::kMemoryLength + 1] = {};
     core.GetMemoryText(index, text);
     return text;
+}
+
+// One number setting: its name for the failure message, a reader, a writer of the changed value,
+// the default at the default screen size, and a valid value that differs from it.
+struct NumberField {
+    const char* name;
+    uint32_t (*get)(const Settings&);
+    void (*change)(Settings&);
+    uint32_t byDefault;
+    uint32_t changed;
+};
+
+// Functions and not member pointers, because the date parts are nested and 16 bits wide and the
+// button counts are array elements.
+#define NUMBER_FIELD(field, byDefault, changed)                      \
+    {#field, [](const Settings& s) { return uint32_t(s.field); },    \
+     [](Settings& s) { s.field = changed; }, byDefault, changed}
+
+// All number settings but the menu entries. The changed counts 10, 11 and 12 tell the custom groups
+// apart.
+const NumberField kNumberFields[] = {
+    NUMBER_FIELD(regionalSettings, 0, 1),      NUMBER_FIELD(regionalCurrency, 1, 0),
+    NUMBER_FIELD(clearType, 1, 0),             NUMBER_FIELD(playSounds, 1, 0),
+    NUMBER_FIELD(scrolling, 0, 2),             NUMBER_FIELD(selectedWindow, 0, 4),
+    NUMBER_FIELD(numberOfWindows, 9, 8),       NUMBER_FIELD(downloadDate.wDay, 11, 29),
+    NUMBER_FIELD(downloadDate.wMonth, 7, 2),   NUMBER_FIELD(downloadDate.wYear, 2006, 2024),
+    NUMBER_FIELD(autoDownload, 1, 0),          NUMBER_FIELD(currencyFrom, 0, 17),
+    NUMBER_FIELD(currencyTo, 1, 42),           NUMBER_FIELD(currencyFromSelect, 1, 0),
+    NUMBER_FIELD(unitSection, 0, 5),           NUMBER_FIELD(unitFrom, 0, 3),
+    NUMBER_FIELD(unitTo, 1, 9),                NUMBER_FIELD(unitFromSelect, 1, 0),
+    NUMBER_FIELD(tipPercentage, 15, 22),       NUMBER_FIELD(tipPeople, 2, 7),
+    NUMBER_FIELD(tvmBegin, 0, 1),              NUMBER_FIELD(regressionMode, 0, 5),
+    NUMBER_FIELD(graphPoints, 0, 1),           NUMBER_FIELD(graphAccuracy, 0, 2),
+    NUMBER_FIELD(skinGraph, 0, 1),             NUMBER_FIELD(buttonLayout, 0, 2),
+    NUMBER_FIELD(customButtonCount[0], 24, 10), NUMBER_FIELD(customButtonCount[1], 20, 11),
+    NUMBER_FIELD(customButtonCount[2], 40, 12)};
+
+#undef NUMBER_FIELD
+
+// A changed value equal to the default would hide a setting that is not stored, so that is checked.
+void ChangeNumbers(Settings& settings)
+{
+    for (const NumberField& n : kNumberFields) {
+        EXPECT_NE(n.changed, n.byDefault) << n.name;
+        n.change(settings);
+    }
+}
+
+void ExpectDefaultNumbers(const Settings& settings, const std::wstring& what)
+{
+    for (const NumberField& n : kNumberFields)
+        EXPECT_EQ(n.get(settings), n.byDefault) << n.name << " with " << what;
+}
+
+// The settings named in reset have to be back at their defaults, all others at their changed values.
+void ExpectChangedNumbers(const Settings& settings, const std::set<std::string>& reset = {})
+{
+    for (const NumberField& n : kNumberFields)
+        EXPECT_EQ(n.get(settings), reset.count(n.name) ? n.byDefault : n.changed) << n.name;
 }
 
 // Gives each test an empty key. It is deleted before the test as well as after it, so values left
@@ -122,21 +182,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Memory(*core, i), L"") << i;
 
-    // Pairs of the loaded value and the one expected. A failure names only the row, counted from 0
-    // across the pairs, so row 6 is numberOfWindows.
-    const std::pair<uint32_t, uint32_t> kNumbers[] = {
-        {loaded.regionalSettings, 0}, {loaded.regionalCurrency, 1}, {loaded.clearType, 1},
-        {loaded.playSounds, 1},       {loaded.scrolling, 0},        {loaded.selectedWindow, 0},
-        {loaded.numberOfWindows, 9},  {loaded.downloadDate.wDay, 11}, {loaded.downloadDate.wMonth, 7},
-        {loaded.downloadDate.wYear, 2006}, {loaded.autoDownload, 1}, {loaded.currencyFrom, 0},
-        {loaded.currencyTo, 1},       {loaded.currencyFromSelect, 1}, {loaded.unitSection, 0},
-        {loaded.unitFrom, 0},         {loaded.unitTo, 1},           {loaded.unitFromSelect, 1},
-        {loaded.tipPercentage, 15},   {loaded.tipPeople, 2},        {loaded.tvmBegin, 0},
-        {loaded.regressionMode, 0},   {loaded.graphPoints, 0},      {loaded.graphAccuracy, 0},
-        {loaded.skinGraph, 0},        {loaded.buttonLayout, 0},     {loaded.customButtonCount[0], 24},
-        {loaded.customButtonCount[1], 20}, {loaded.customButtonCount[2], 40}};
-    for (size_t i = 0; i < sizeof kNumbers / sizeof kNumbers[0]; ++i)
-        EXPECT_EQ(kNumbers[i].first, kNumbers[i].second) << "row " << i;
+    ExpectDefaultNumbers(loaded, L"an empty key");
 
     // Nine entries, as many as the default numberOfWindows.
     const uint32_t kMenu[] = {6, 2, 1, 7, 8, 0, 13, 12, 3};
@@ -185,40 +231,13 @@
     // up as the default in the comparison.
     Settings saved(kRoot);
     saved.skinFile = L"Blue.ini";
-    saved.regionalSettings = 1;
-    saved.regionalCurrency = 0;
-    saved.clearType = 0;
-    saved.playSounds = 0;
-    saved.scrolling = 2;
-    saved.selectedWindow = 4;
-    saved.numberOfWindows = 8;
+    ChangeNumbers(saved);
     // Gives 20, 19, 18 and so on, so an entry stored under the wrong number is noticed.
     for (int i = 0; i < Settings::kMenuSize; ++i)
         saved.menu[i] = uint32_t(20 - i);
-    saved.downloadDate.wDay = 29;
-    saved.downloadDate.wMonth = 2;
-    saved.downloadDate.wYear = 2024;
-    saved.autoDownload = 0;
-    saved.currencyFrom = 17;
-    saved.currencyTo = 42;
-    saved.currencyFromSelect = 0;
     saved.downloadAddress = L"http://rates.example/currency.ini";
-    saved.unitSection = 5;
-    saved.unitFrom = 3;
-    saved.unitTo = 9;
-    saved.unitFromSelect = 0;
-    saved.tipPercentage = 22;
-    saved.tipPeople = 7;
-    saved.tvmBegin = 1;
-    saved.regressionMode = 5;
-    saved.graphPoints = 1;
-    saved.graphAccuracy = 2;
-    saved.skinGraph = 1;
-    saved.buttonLayout = 2;
-    // Names are unique over all groups: group 2, button 39 is "Key239". The counts 10, 11 and 12
-    // tell the groups apart in the same way.
+    // Names are unique over all groups: group 2, button 39 is "Key239".
     for (int g = 0; g < Settings::kCustomGroups; ++g) {
-        saved.customButtonCount[g] = uint32_t(10 + g);
         for (int b = 0; b < Settings::kCustomButtons; ++b)
             saved.customNames[g][b] = L"Key" + std::to_wstring(g * 100 + b);
     }
@@ -258,20 +277,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Memory(*core, i), kMemories[i]) << i;
 
-    // The same rows as in the defaults test, now with the saved values.
-    const std::pair<uint32_t, uint32_t> kNumbers[] = {
-        {loaded.regionalSettings, 1}, {loaded.regionalCurrency, 0}, {loaded.clearType, 0},
-        {loaded.playSounds, 0},       {loaded.scrolling, 2},        {loaded.selectedWindow, 4},
-        {loaded.numberOfWindows, 8},  {loaded.downloadDate.wDay, 29}, {loaded.downloadDate.wMonth, 2},
-        {loaded.downloadDate.wYear, 2024}, {loaded.autoDownload, 0}, {loaded.currencyFrom, 17},
-        {loaded.currencyTo, 42},      {loaded.currencyFromSelect, 0}, {loaded.unitSection, 5},
-        {loaded.unitFrom, 3},         {loaded.unitTo, 9},           {loaded.unitFromSelect, 0},
-        {loaded.tipPercentage, 22},   {loaded.tipPeople, 7},        {loaded.tvmBegin, 1},
-        {loaded.regressionMode, 5},   {loaded.graphPoints, 1},      {loaded.graphAccuracy, 2},
-        {loaded.skinGraph, 1},        {loaded.buttonLayout, 2},     {loaded.customButtonCount[0], 10},
-        {loaded.customButtonCount[1], 11}, {loaded.customButtonCount[2], 12}};
-    for (size_t i = 0; i < sizeof kNumbers / sizeof kNumbers[0]; ++i)
-        EXPECT_EQ(kNumbers[i].first, kNumbers[i].second) << "row " << i;
+    ExpectChangedNumbers(loaded);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(loaded.menu[i], uint32_t(20 - i)) << i;  // NumberOfWindows 8 entries are read
     EXPECT_EQ(loaded.skinFile, L"Blue.ini");
@@ -334,18 +340,9 @@
         EXPECT_EQ(core->GetNotation(), 0) << what;
         EXPECT_EQ(core->GetEntryMode(), 1) << what;
         EXPECT_EQ(core->GetStackSize(), 4) << what;
-        EXPECT_EQ(loaded.scrolling, 0u) << what;
-        EXPECT_EQ(loaded.selectedWindow, 0u) << what;
-        EXPECT_EQ(loaded.numberOfWindows, 9u) << what;
+        ExpectDefaultNumbers(loaded, what);
         // The last of the nine default entries; it shows that the menu was filled to its end.
         EXPECT_EQ(loaded.menu[8], 3u) << what;
-        EXPECT_EQ(loaded.downloadDate.wDay, 11) << what;
-        EXPECT_EQ(loaded.downloadDate.wMonth, 7) << what;
-        EXPECT_EQ(loaded.downloadDate.wYear, 2006) << what;
-        EXPECT_EQ(loaded.regressionMode, 0u) << what;
-        EXPECT_EQ(loaded.graphAccuracy, 0u) << what;
-        EXPECT_EQ(loaded.buttonLayout, 0u) << what;
-        EXPECT_EQ(loaded.customButtonCount[1], 20u) << what;
     }
 }
 
@@ -362,11 +359,12 @@
     // over its limit as well. Both count as missing and are not cut short.
     StoreText(L"General", L"IniFile", std::wstring(256, L'x'));
     StoreText(L"Memory", L"Memory2", std::wstring(CalculatorCore::kMemoryLength + 1, L'9'));
-    StoreText(L"Custom0", L"NumberOfButtons", L"24");
+    // A count that would be valid as a number and differs from the default of 24.
+    StoreText(L"Custom0", L"NumberOfButtons", L"30");
     Reload();
     EXPECT_EQ(core->GetNumberBase(), 10);
     EXPECT_EQ(core->GetStackSize(), 4);
-    EXPECT_EQ(loaded.tipPercentage, 15u);
+    ExpectDefaultNumbers(loaded, L"wrongly typed values");
     EXPECT_EQ(loaded.skinFile, L"default.ini");
     // Index 1 is the value "Memory2", the one that was too long.
     EXPECT_EQ(Memory(*core, 1), L"");
@@ -429,20 +427,16 @@
 TEST_F(SettingsTest, ApplyDefaultsTouchesOnlyTheGivenGroups)
 {
     Settings s(kRoot);
-    s.selectedWindow = 5;
-    s.tipPercentage = 30;
-    s.tipPeople = 9;
+    ChangeNumbers(s);
     s.skinFile = L"Blue.ini";
-    // Only this bit is given, so the tip percentage and the skin keep their changed values.
+    // Only this bit is given, so all other numbers and the skin keep their changed values.
     s.ApplyDefaults(Settings::kSelectedWindow);
-    EXPECT_EQ(s.selectedWindow, 0u);
-    EXPECT_EQ(s.tipPercentage, 30u);
+    ExpectChangedNumbers(s, {"selectedWindow"});
     EXPECT_EQ(s.skinFile, L"Blue.ini");
     // Bits can be joined in one call. The number of people has a bit apart from the percentage, so
-    // 9 stays while 30 goes back to 15.
+    // 7 stays while 22 goes back to 15. The selected window is still reset from the first call.
     s.ApplyDefaults(Settings::kTipPercentage | Settings::kSkinFile);
-    EXPECT_EQ(s.tipPercentage, 15u);
-    EXPECT_EQ(s.tipPeople, 9u);
+    ExpectChangedNumbers(s, {"selectedWindow", "tipPercentage"});
     EXPECT_EQ(s.skinFile, L"default.ini");
 }
 
